The sequence tests check failures of the player, the lent frames and the recorder by message text alone. FLIRSDKError also carries a numeric code: the SDK's own when an SDK call failed, and 0 when the access layer raises a fixed message itself. Callers are meant to rely on that rather than on the text, yet a wrong code would pass unnoticed here. Please have the tests check the code with the message for failed opening, frame access, selection, and recorder start, stop and addImage, and confirm 0 for missing handles and closed objects.

The failure checks in these tests go through sdk_error, which runs an operation and gives back the message of the FLIRSDKError it throws. The message is then compared with a literal. That pins the context, the error text and the detail, but the exception has a second part, code(), and these checks never look at it.

The gap is easy to overlook because the number also appears in the text. A message such as "getFrame(9): Out of range (details: past the end, code: 6)" seems to prove that the code arrived. It only proves that 6 was formatted into a string. The integer in the exception is a separate constructor argument with a default of 0, so an operation that catches the error and throws a new one with the same message would lose the code without changing the text.

Two inputs show the difference. For get_frame(9) with a scripted code of 6, the present check compares only the message, so an exception carrying 0 would pass as well as one carrying 6. Under the new check the expected value is the message together with 6, and an exception carrying 0 fails. For get_frame(1) with a null frame and no SDK error, the present check accepts "getFrame(1) returned NULL" with any code, while the new one also requires 0.

The opening case deserves this most. The player's constructor has already received a handle when it finds the error, and that handle must be released before the exception leaves. Such a path probably involves some form of catch and rethrow or a guard object, and either could be rewritten in a way that keeps the text and drops the number. Requiring 5 next to the "Opening sequence /data/bad.seq" message covers that.

The message and the code have to come from the same throw. The scripted failures here use a count of 1, so a failing call fails once and then succeeds. Calling sdk_error and then a second helper for the code would run the operation twice, and the second run would no longer fail. Raising the count to 2 would work around this, but it would make each script describe the test's mechanics instead of the situation under test.

I therefore add a local helper, sdk_failure, that runs the operation once and returns a Failure, which is a pair of the message and the code. A pair already has equality, and the test framework prints both members when a comparison fails, so no custom comparison or printer is needed. The expected value is written as Failure("...", 6) with parentheses, because the preprocessor would treat a comma inside braces as a separator between macro arguments.

When the operation throws no FLIRSDKError, the helper returns an empty message and -1. I choose -1 rather than 0 because 0 is a legitimate expected code, and a failed comparison should not suggest that a layer error occurred. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there, which is the right result for an unexpected type.

I could change fake::sdk_error itself to return both values, but it is shared test support and probably serves other test files that compare its result with a string. A local helper leaves that contract alone. Checks in this file that are mainly about something else, such as what close releases, can keep using sdk_error for the text.

The frame failure test gains more than its individual numbers. It alternates between scripted SDK errors and null results, so the expected codes run 6, 0, 5, 0 and 6. That order also shows that a null result does not pick up the code of the SDK failure just before it. The strings stay exactly as they are, so no existing check becomes weaker. The recorder checks follow the same pattern with 1 for start, 8 for stop and 4 for addImage.

The failures that the layer raises itself get a test of their own, because they share one rule: no SDK error is behind them, so the code is 0. It covers a null lent image, a player and a recorder whose allocation returns null, and then a closed frame, player and recorder. Before the closing, one scripted stop failure with code 8 is raised. The closed objects must still report 0 afterwards, so the test would catch a closed check that filled in the last SDK error instead of leaving the code at its default.

The frame in that test is taken before player.close(), and closing the player also closes the frame it lent. The test keeps the shared pointer and reads a temperature through it, which should give "ThermalImage is closed" with 0. The null allocations are each limited to one call, so the player and the recorder created afterwards open normally. Nothing here depends on exact call logs, so the order of the SDK calls inside close does not matter to this test.

Besides the helper and the checks, the opening comment of the file should mention codes as well as messages, and utility becomes a direct include because the helper returns a std::pair. No program behaviour changes. The new expectations follow from the documented meaning of the error's code: the SDK's number for a failed SDK call and 0 for a fixed-message failure such as a missing object or a closed image. I still have to run the suite to confirm that each operation honours it.

@@ -1,5 +1,5 @@
 // Sequence player, lent frames and recorder against the scripted SDK: what each operation calls,
-// when the lent frame is closed, what is released and the failure messages.
+// when the lent frame is closed, what is released, and the messages and codes of the failures.
 #include "fake_sdk.h"
 
 #include <flir_sdk/sequences.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
 using ::testing::IsEmpty;
 
 using fake::sdk_error;
+
+// What a failed operation reports: the message of its FLIRSDKError and the code it carries.
+using Failure = std::pair<std::string, int>;
+
+// The message and code of the FLIRSDKError that fn throws. Both come from one run of fn, because a
+// failure scripted for a single call does not happen again. An empty message with code -1 when fn
+// throws none; 0 would be a code that the layer's own failures carry.
+Failure sdk_failure(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const FLIRSDKError& error) {
+        return {error.what(), error.code()};
+    }
+    return {"", -1};
+}
 
 // Counts logged calls that are exactly name or start with name followed by "(", so a longer name
 // sharing the prefix is not counted; rfind at position 0 is a prefix test, and each bool adds 0 or
@@ -144,10 +160,10 @@
 
 TEST(SequencePlayer, OpeningChecksTheErrorBeforeTheNullHandle) {
     fake::FakeSdk fake;
-    // An error with a handle: the check's message, and the handle is released.
+    // An error with a handle: the check's message and code, and the handle is released.
     fake.fail("ThermalSequencePlayer_alloc", 5, "bad header", "Bad format", 1);
-    EXPECT_EQ(sdk_error([] { SequencePlayer p("/data/bad.seq"); }),
-              "Opening sequence /data/bad.seq: Bad format (details: bad header, code: 5)");
+    EXPECT_EQ(sdk_failure([] { SequencePlayer p("/data/bad.seq"); }),
+              Failure("Opening sequence /data/bad.seq: Bad format (details: bad header, code: 5)", 5));
     EXPECT_EQ(fake.players_alive(), 0);
     // The check comes before the native string is freed (a call that may reset the error).
     EXPECT_THAT(fake.calls(), ElementsAre("NativeString_createFrom(/data/bad.seq)",
@@ -166,19 +182,22 @@
     auto before = player.get_frame(0);
     fake.fail("ThermalSequencePlayer_getFrame", 6, "past the end", "Out of range", 1);
     // The failing call's context carries the requested index, 9.
-    EXPECT_EQ(sdk_error([&] { (void)player.get_frame(9); }), "getFrame(9): Out of range (details: past the end, code: 6)");
+    EXPECT_EQ(sdk_failure([&] { (void)player.get_frame(9); }),
+              Failure("getFrame(9): Out of range (details: past the end, code: 6)", 6));
     // The earlier frame is closed although fetching the next one failed, so a failed move leaves
     // no frame lent.
     EXPECT_EQ(before->to_string(), "BorrowedThermalImage(closed)");
+    // A null frame without an SDK error carries 0, not the code of the failure before it.
     fake.return_null("ThermalSequencePlayer_getFrame", 1);
-    EXPECT_EQ(sdk_error([&] { (void)player.get_frame(1); }), "getFrame(1) returned NULL");
+    EXPECT_EQ(sdk_failure([&] { (void)player.get_frame(1); }), Failure("getFrame(1) returned NULL", 0));
     fake.fail("ThermalSequencePlayer_getCurrentFrame", 5, "damaged", "Bad format", 1);
-    EXPECT_EQ(sdk_error([&] { (void)player.get_current_frame(); }),
-              "getCurrentFrame: Bad format (details: damaged, code: 5)");
+    EXPECT_EQ(sdk_failure([&] { (void)player.get_current_frame(); }),
+              Failure("getCurrentFrame: Bad format (details: damaged, code: 5)", 5));
     fake.return_null("ThermalSequencePlayer_getCurrentFrame", 1);
-    EXPECT_EQ(sdk_error([&] { (void)player.get_current_frame(); }), "getCurrentFrame returned NULL");
+    EXPECT_EQ(sdk_failure([&] { (void)player.get_current_frame(); }), Failure("getCurrentFrame returned NULL", 0));
     fake.fail("ThermalSequencePlayer_setSelectedIndex", 6, "d", "Out of range", 1);
-    EXPECT_EQ(sdk_error([&] { player.set_selected_index(4); }), "setSelectedIndex(4): Out of range (details: d, code: 6)");
+    EXPECT_EQ(sdk_failure([&] { player.set_selected_index(4); }),
+              Failure("setSelectedIndex(4): Out of range (details: d, code: 6)", 6));
 }
 
 TEST(SequencePlayer, TextFormAndClosedUse) {
@@ -234,12 +253,14 @@
 
     // start, stop and addImage each raise with their own context, start including the path.
     fake.fail("ThermalSequenceRecorder_start", 1, "exists", "Invalid argument", 1);
-    EXPECT_EQ(sdk_error([&] { recorder.start("/out/rec.csq"); }),
-              "Recorder start /out/rec.csq: Invalid argument (details: exists, code: 1)");
+    EXPECT_EQ(sdk_failure([&] { recorder.start("/out/rec.csq"); }),
+              Failure("Recorder start /out/rec.csq: Invalid argument (details: exists, code: 1)", 1));
     fake.fail("ThermalSequenceRecorder_stop", 8, "no frame", "No data", 1);
-    EXPECT_EQ(sdk_error([&] { recorder.stop(); }), "Recorder stop: No data (details: no frame, code: 8)");
+    EXPECT_EQ(sdk_failure([&] { recorder.stop(); }),
+              Failure("Recorder stop: No data (details: no frame, code: 8)", 8));
     fake.fail("ThermalSequenceRecorder_addImage", 4, "disk full", "I/O error", 1);
-    EXPECT_EQ(sdk_error([&] { recorder.add_image(image); }), "Recorder addImage: I/O error (details: disk full, code: 4)");
+    EXPECT_EQ(sdk_failure([&] { recorder.add_image(image); }),
+              Failure("Recorder addImage: I/O error (details: disk full, code: 4)", 4));
     fake.fail("ThermalSequenceRecorder_pause", 2, "d", "t", 1);
     EXPECT_NO_THROW(recorder.pause()) << "pause and resume report nothing";
 
@@ -251,6 +272,30 @@
     EXPECT_THAT(fake.calls(), ElementsAre("ThermalSequenceRecorder_free"));
     EXPECT_EQ(fake.recorders_alive(), 0);
     EXPECT_EQ(sdk_error([&] { recorder.stop(); }), "SequenceRecorder is closed");
+}
+
+// A missing handle or a closed object has no SDK error behind it, so the failure carries code 0.
+TEST(SequenceErrors, FailuresWithoutAnSdkErrorCarryCodeZero) {
+    fake::FakeSdk fake;
+    EXPECT_EQ(sdk_failure([] { BorrowedThermalImage image(nullptr); }),
+              Failure("BorrowedThermalImage: received NULL pointer", 0));
+    fake.return_null("ThermalSequencePlayer_alloc", 1);
+    EXPECT_EQ(sdk_failure([] { SequencePlayer p("/data/none.seq"); }),
+              Failure("Failed to open sequence file: /data/none.seq", 0));
+    fake.return_null("ThermalSequenceRecorder_alloc", 1);
+    EXPECT_EQ(sdk_failure([] { SequenceRecorder r; }), Failure("Failed to allocate SequenceRecorder", 0));
+
+    SequencePlayer player("/data/a.seq");
+    auto frame = player.get_frame(0);
+    SequenceRecorder recorder;
+    // An SDK failure first, so that a closed object repeating the last code would show.
+    fake.fail("ThermalSequenceRecorder_stop", 8, "no frame", "No data", 1);
+    EXPECT_EQ(sdk_failure([&] { recorder.stop(); }).second, 8);
+    player.close();  // closes the lent frame as well
+    recorder.close();
+    EXPECT_EQ(sdk_failure([&] { (void)frame->get_temperature_at(0, 0); }), Failure("ThermalImage is closed", 0));
+    EXPECT_EQ(sdk_failure([&] { (void)player.frame_count(); }), Failure("SequencePlayer is closed", 0));
+    EXPECT_EQ(sdk_failure([&] { recorder.stop(); }), Failure("SequenceRecorder is closed", 0));
 }
 
 TEST(SequenceRecorder, FrameIntervalSetsTheLengthOnlyWhenEnabledWithOne) {
